The controller promises that a failure leaves the document, its window and the files on disk as they were, but the tests check this only in part. The failed-save test looks at a few properties, and nothing covers a failed revert, a failed open while other documents are open, or closing all windows when a save fails. In these cases a user could lose unsaved work. The tests should establish that open documents, window titles, modified marks and the files survive such failures unchanged, that a readable file still opens beside an unreadable one, and that kept changes can still be saved.

`DocumentController` states a broad contract: failures are reported through the prompts and leave the document, its window and the files on disk as they were. That contract matters most when there are unsaved edits, because a mistake there destroys work that exists nowhere else. I want the tests to check it as a whole, for the operations where a failure can realistically happen: save, open, revert and close all.

The present failed-save test covers part of it. After the refused close it checks the error message, a non-empty detail and the package read back against `saved`. After the failed Save As it checks that the location is still `Icon.pictova`, that two errors have accumulated and that `Other.pictova` does not exist. Each of these checks is right, but each looks at one property, and the second group says nothing about the project or the modified mark.

A concrete case shows the gap. The document is saved with one layer, then gets a second one. Suppose the failed Save As put the project back to one layer and cleared the dirty state. The location would still be `Icon.pictova`, the error count would still be 2 and `Other.pictova` would still be absent, so the checks after that attempt would pass. With a comparison of the whole window state, a project of one layer differs from the recorded project of two layers, and the test fails.

The files have a similar gap. `writePackage` builds a sibling folder and swaps it in by rename, so a failed save could in principle leave that sibling behind. Reading `Icon.pictova` back would not notice it. `treeOf` would, because the leftover folder appears as an additional key in the map of paths and sizes.

That leads to two records. `treeOf` already exists and does the job for files, so I reuse it and only move it to the top of the test's namespace, because tests that come earlier now need it. For the window I introduce `ObservedWindow`, which holds the project, the location, the shown title, the dirty state and the modified mark, and `observe`, which fills it in. The defaulted `operator==` then compares all five.

The alternative is to write five separate expectations after every failure. That would give slightly more specific failure output, but it invites exactly the unevenness the failed-save test has now, where one attempt gets more checks than another. A single comparison cannot forget a member. I keep the existing individual expectations in that test, because they name what went wrong more directly than a comparison of whole values.

`ObservedWindow` holds the project by value. That is cheap, since the layer list is a `SharedList` whose copies share their elements until one of them is written, and it is necessary, since a reference would follow the document and always compare equal to itself. The dirty state and the modified mark are kept apart on purpose: the first comes from the document, the second from the window, and they could disagree if the window missed an update.

Opening needs two tests, because a failure has two kinds of bystander. The first kind is the documents already open. I set up a saved document with an unsaved second layer and an untouched untitled one, then open a path that does not exist. The untitled window is the interesting one: the controller lets such a window give way to files that were opened, so an attempt in which no file opens must not close it. The test expects exactly two windows, both equal to their records, and one failure report.

The second kind of bystander is the other files in the same request. With `missing.pictova` first and `Icon.pictova` second, the expected outcome is one report, one error naming `missing.pictova`, and one window at `Icon.pictova` holding the saved project. Putting the missing path first makes the test fail if the controller ever gives up at the first error. I leave an untitled window out of this test, so that the count of one depends only on the readable file.

For revert I need a file that worked when it was saved and fails when it is read again. Overwriting `document.json` inside the package with `{ not json` does that without touching permissions, and the package stays at its location. The records are taken after the overwrite, so the damaged file belongs to the state that has to be preserved. The user agrees to the revert through `revertAnswer`, and since the read happens after `revert` returns, the test waits for the error to arrive before it compares anything.

I do not check the message text of the failed revert. The wording of the save and open messages is already pinned by other expectations, but I would have to guess this one, and the contract only requires that the failure is reported with a description. The test therefore expects one error with a non-empty detail. It then expects the revert action to remain enabled, since the document still has unsaved changes, and finally saves the document and reads the edited project back. This last step shows that the retained edits are usable and not merely displayed.

Closing every window has the largest potential loss, because one failure must keep all of them. I place two edited documents in the same read-only folder and answer Save for both. Because both saves would fail, the test does not depend on which window is asked first. For the same reason it expects that some error was reported rather than a particular number, as whether the controller goes on to the second document after the first failure is not the subject here.

After that failed attempt, both windows must still be open and equal to their records, and `treeOf` must give the same map for the folder. Once `ReadOnlyFolder` has gone out of scope and the folder is writable again, the same two answers must close everything and leave the edited projects in `First.pictova` and `Second.pictova`. One document gets an additional shape layer and the other a text layer, so swapped contents would be noticed as well.

Two details need care. The comparisons have to run outside the scope of `ReadOnlyFolder`, since a root test process acts as another user inside it. Also, `treeOf` records sizes and not contents, so where the contents matter I still read the package back with `readProject`. Nothing in the controller has to change: the expectations follow from its documented behaviour and from the outcomes the existing tests already establish.

@@ -32,6 +32,32 @@
 using testing::openDocumentsAndWait;
 using testing::shownTitle;
 using testing::TemporaryFolder;
+
+// What one window holds and shows. A record taken before an operation that fails must equal one
+// taken after it. The project is held by value, so the record does not follow later edits.
+struct ObservedWindow {
+  IconProject project;
+  std::optional<fs::path> location;
+  QString title;
+  bool isDirty = false;
+  bool isMarkedModified = false;
+
+  bool operator==(const ObservedWindow&) const = default;
+};
+
+ObservedWindow observe(const DocumentWindow& window) {
+  const OpenDocument& document = window.document();
+  return {document.project(), document.location(), shownTitle(window.windowTitle()),
+          document.isDirty(), window.isWindowModified()};
+}
+
+// Every file and folder below `root`, with the size of each file.
+std::map<fs::path, std::uintmax_t> treeOf(const fs::path& root) {
+  std::map<fs::path, std::uintmax_t> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[fs::relative(entry.path(), root)] = entry.is_regular_file() ? entry.file_size() : 0;
+  return tree;
+}
 
 class DocumentControllerTest : public ::testing::Test {
  protected:
@@ -172,6 +198,8 @@
   DocumentWindow& window = savedDocument(folder / "locked" / "Icon.pictova");
   IconProject saved = window.document().project();
   addLayer(window);
+  const ObservedWindow edited = observe(window);
+  const auto files = treeOf(folder / "locked");
   {
     // The inner scope restores the permissions before the checks below read the saved package.
     ReadOnlyFolder readOnly(folder / "locked");
@@ -187,6 +215,9 @@
   EXPECT_EQ(prompts.errors[0].message, "The document “Icon” could not be saved.");
   EXPECT_FALSE(prompts.errors[0].detail.empty());
   EXPECT_EQ(PictovaDocument::readProject(folder / "locked" / "Icon.pictova"), saved);
+  // Nothing else may differ either, such as the title or a staging folder beside the package.
+  EXPECT_EQ(observe(window), edited);
+  EXPECT_EQ(treeOf(folder / "locked"), files);
 
   // Save As into the read-only folder fails the same way and keeps the old location.
   {
@@ -198,6 +229,8 @@
   // The errors are not cleared in between, so this counts one from each of the two failed saves.
   EXPECT_EQ(prompts.errors.size(), 2u);
   EXPECT_FALSE(fs::exists(folder / "locked" / "Other.pictova"));
+  EXPECT_EQ(observe(window), edited);
+  EXPECT_EQ(treeOf(folder / "locked"), files);
 }
 
 TEST_F(DocumentControllerTest, ClosingADirtyDocumentAsksSaveDontSaveOrCancel) {
@@ -263,6 +296,43 @@
   for (const auto& error : prompts.errors) EXPECT_FALSE(error.detail.empty());
 }
 
+TEST_F(DocumentControllerTest, AFailedOpenLeavesTheOpenDocumentsAsTheyWere) {
+  DocumentWindow& edited = savedDocument(folder / "Icon.pictova");
+  addLayer(edited);
+  DocumentWindow& untouched = controller.newDocument();
+  const ObservedWindow editedBefore = observe(edited);
+  const ObservedWindow untouchedBefore = observe(untouched);
+  const auto files = treeOf(folder.path());
+
+  // An untouched untitled window gives way to files that were opened. Here none is, so it stays.
+  ASSERT_TRUE(openDocumentsAndWait(controller, {folder / "missing.pictova"}));
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(controller.windows().size(), 2u);
+  ASSERT_TRUE(isOpen(&edited));
+  ASSERT_TRUE(isOpen(&untouched));
+  EXPECT_EQ(observe(edited), editedBefore);
+  EXPECT_EQ(observe(untouched), untouchedBefore);
+  EXPECT_EQ(treeOf(folder.path()), files);
+}
+
+TEST_F(DocumentControllerTest, AFileThatFailsDoesNotKeepTheNextFromOpening) {
+  DocumentWindow& source = savedDocument(folder / "Icon.pictova");
+  const IconProject saved = source.document().project();
+  source.close();
+
+  // The missing file comes first, so giving up at the first failure would open nothing.
+  ASSERT_TRUE(openDocumentsAndWait(controller,
+                                   {folder / "missing.pictova", folder / "Icon.pictova"}));
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0].message, "The document “missing.pictova” could not be opened.");
+  ASSERT_EQ(controller.windows().size(), 1u);
+  const OpenDocument& opened = controller.windows().front()->document();
+  EXPECT_EQ(opened.location(), folder / "Icon.pictova");
+  EXPECT_EQ(opened.project(), saved);
+}
+
 TEST_F(DocumentControllerTest, ASingleFileProjectIsSavedAsANewPackage) {
   DocumentWindow& original = savedDocument(folder / "Source.pictova");
   fs::copy_file(folder / "Source.pictova" / "document.json", folder / "single.json");
@@ -308,6 +378,34 @@
   EXPECT_EQ(window.document().project(), saved);
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_FALSE(revert->isEnabled());
+}
+
+TEST_F(DocumentControllerTest, AFailedRevertKeepsTheChangesAndTheyCanStillBeSaved) {
+  const fs::path location = folder / "Icon.pictova";
+  DocumentWindow& window = savedDocument(location);
+  addLayer(window);
+  {
+    // Damages the saved file, so that it can no longer be read back.
+    std::ofstream corrupt(location / "document.json");
+    corrupt << "{ not json";
+  }
+  const ObservedWindow edited = observe(window);
+  const auto files = treeOf(folder.path());
+
+  prompts.revertAnswer = true;
+  controller.revert(window);
+  // The file is read after revert returns, so the reported error marks the end of the attempt.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.empty(); }));
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_FALSE(prompts.errors[0].detail.empty());
+  EXPECT_EQ(observe(window), edited);
+  EXPECT_TRUE(window.menus().action(ShellMenuCommand::revert)->isEnabled());
+  EXPECT_EQ(treeOf(folder.path()), files);
+
+  // The window now has the only good copy of the project, and saving replaces the damaged file.
+  ASSERT_TRUE(controller.save(window));
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(PictovaDocument::readProject(location), edited.project);
 }
 
 TEST_F(DocumentControllerTest, CloseAllDecidesEveryWindowBeforeClosingAny) {
@@ -333,12 +431,36 @@
   EXPECT_EQ(prompts.closeQuestions.size(), 4u);
 }
 
-// Every file and folder below `root`, with the size of each file.
-std::map<fs::path, std::uintmax_t> treeOf(const fs::path& root) {
-  std::map<fs::path, std::uintmax_t> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    tree[fs::relative(entry.path(), root)] = entry.is_regular_file() ? entry.file_size() : 0;
-  return tree;
+TEST_F(DocumentControllerTest, CloseAllKeepsEveryWindowWhenASaveFails) {
+  const fs::path locked = folder / "locked";
+  fs::create_directory(locked);
+  // Both documents are in the locked folder, so the outcome does not depend on which is asked
+  // about first.
+  DocumentWindow& first = savedDocument(locked / "First.pictova");
+  DocumentWindow& second = savedDocument(locked / "Second.pictova");
+  addLayer(first);
+  addLayer(second, LayerKind::text);
+  const ObservedWindow firstEdited = observe(first);
+  const ObservedWindow secondEdited = observe(second);
+  const auto files = treeOf(locked);
+  {
+    ReadOnlyFolder readOnly(locked);
+    prompts.closeAnswers = {Answer::save, Answer::save};
+    EXPECT_FALSE(controller.closeAll());
+  }
+  EXPECT_FALSE(prompts.errors.empty());
+  ASSERT_TRUE(isOpen(&first));
+  ASSERT_TRUE(isOpen(&second));
+  EXPECT_EQ(observe(first), firstEdited);
+  EXPECT_EQ(observe(second), secondEdited);
+  EXPECT_EQ(treeOf(locked), files);
+
+  // With the folder writable again, the same answers save both documents and close both windows.
+  prompts.closeAnswers = {Answer::save, Answer::save};
+  EXPECT_TRUE(controller.closeAll());
+  EXPECT_TRUE(controller.windows().empty());
+  EXPECT_EQ(PictovaDocument::readProject(locked / "First.pictova"), firstEdited.project);
+  EXPECT_EQ(PictovaDocument::readProject(locked / "Second.pictova"), secondEdited.project);
 }
 
 TEST_F(DocumentControllerTest, SaveAsOverAnExistingPackageReplacesItAfterAskingAndNeverNests) {
